In the details style, clicking a column header does nothing, so finding the largest count or the newest date in a long list means reading every row. Let users sort by clicking a header: first ascending, then descending, then back to the order in which the items were added. Cells that hold numbers should compare as numbers, so 10 comes after 9. The chosen order should also hold in the icon and list styles, and the selected item should stay selected. Row numbers that callers receive or pass must keep meaning the same items while the list is sorted.

The constructor gives both `m_icons` and `m_details` the same `QStandardItemModel` directly, and it sets up the tree view without enabling sorting. The display order is therefore always the model's order, and a header click has nothing to act on. In a window that lists names beside contract counts, that leaves the user comparing cells by eye.

The obvious small step is to call `setSortingEnabled(true)` on the tree view and let `QStandardItemModel` sort itself. I reject it because that moves the items inside the model, so a row number changes its meaning whenever the user clicks a header. Callers read `currentRow()` and then pass the result to `text()` or `removeItem()`, and `addItem()` also returns a row. Some code probably keeps such a number for longer than one call, and it would then silently refer to another item.

So I put a `QSortFilterProxyModel` between the item model and the views. The item model keeps insertion order, and a row in the public interface goes on meaning a row of `m_model`. Only the views see sorted positions. The price is that each place where a view's index becomes a row number, or the reverse, has to translate between the two.

There are four such places. `currentRow()` returns the row of the current index or of the first selected row, `selectedRows()` collects the rows of all selected indexes, `selectRow()` builds an index to make current, and the double-click branch of `eventFilter` asks the view for the index under the pointer. The first, second and fourth go through one small helper, `itemRow`, which also turns an invalid index into -1. `selectRow()` goes the other way with `mapFromSource`.

One detail in `currentRow()` is easy to get wrong. The check `sel->isRowSelected(current.row(), {})` asks the selection model, which now works on the sorted model, so it must keep receiving the untranslated row. Only the returned value is translated. Translating earlier would test the wrong line as soon as the order differs.

Both views get the same proxy, not one each. The tree view takes over the list view's selection model, and that is only valid when both views show the same model. Sharing also means that the chosen order carries over to the icon and list styles without extra work. Those styles have no header to click, so the order is chosen in the details style and simply remains in force.

Qt's default comparison for string cells is not good enough here. These cells hold text even when they show a count, and as plain strings "10" comes before "9". I therefore subclass the proxy and override `lessThan`. If both texts read as numbers, the values decide. I parse with `QLocale::c()`, which accepts a well-formed group separator, so "1,234.50" counts as 1234.5. Infinity and NaN are not treated as numbers, because NaN would break the ordering.

Mixed columns need a rule as well, or the comparison could become inconsistent: number against number by value, number against text by spelling, and text against text by spelling can form a cycle. Putting all numbers before all other text avoids that. Within text I use a `QCollator` in numeric mode, which orders names by locale and, where the platform supports it, treats digit runs as numbers. The collator also settles numeric ties. This helps with long digit strings such as order numbers, which can collapse to the same `double` although they differ.

The initial state matters, because opening a window must look exactly as before. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I set the indicator to section -1, ascending, before enabling it. Section -1 makes the proxy keep the source order. Nothing is sorted until the user clicks.

For the way back to insertion order I use `setSortIndicatorClearable(true)`, which gives ascending, descending and cleared on successive clicks. That property needs Qt 6.1. The double-click code already uses `QMouseEvent::position()`, so the program is on Qt 6, but the exact minimum version still has to be checked in the build files.

Take three items with the counts "9", "10" and "2", added as rows 0, 1 and 2. Today they are displayed in that order, and a double click on the top line calls `selectRow(0)` and emits `activated(0)`. After one click on the count header, the lines show 2, 9, 10. A double click on the top line now finds position 0, `itemRow` turns it into 2, and both `selectRow` and `activated` receive 2. The caller that reads the text of row 2 gets the item the user clicked. Without any header click, positions and rows coincide, and the result is 0 as before.

In the same sorted list, selecting the two top lines makes `selectedRows()` return 0 and 2, because the existing `std::sort` runs after the translation. `selectRow(1)` highlights the bottom line, where the item with "10" stands, and an out-of-range row still clears the selection. A double click on empty space still emits -1 and leaves the selection alone, since `itemRow` gives -1 for an invalid index.

Sorting a long list can push the selected item far out of view. The selection itself survives, because the selection model follows layout changes, but the user would have to search for the line again. I scroll to the current item whenever the sort indicator changes, and I connect this after `setSortingEnabled` so that it runs once the new order is in place. I scroll to the cell in the clicked column, because scrolling to the caption could shift a wide table sideways, away from the header just clicked.

A test should first pin down that an untouched list has the same display order as its rows. It should then sort a count column and check the displayed order, `currentRow()`, `selectedRows()`, `selectRow()` and the row emitted by a double click. It should also check that a third header click restores insertion order, and that an item added while sorted still returns the last row although it may appear higher up.

@@ -6,31 +6,115 @@
  * double clicks on either view pass through eventFilter, which turns Delete, Return/Enter and
  * double clicks into this widget's own signals. Each row's caption cell (column 0) also holds the
  * item's value under Qt::UserRole.
+ *
+ * The views do not read the item model directly but through one SortedItems proxy, which a click on
+ * a header of the details view sorts. There are thus two kinds of row: the row of an item in
+ * m_model, which never changes through sorting and is the only kind the public functions and
+ * signals use, and the position at which the views show it. itemRow() leads from a view's index to
+ * the item's row; selectRow() goes the other way.
  */
 #include "itemlistview.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 
+#include <optional>
+
 namespace lcjxc {
+
+namespace {
+
+// The number a cell's text stands for, or nothing when the text is not a number. Group separators
+// are accepted, so "1,234.50" is 1234.5. Infinity and NaN count as text, because NaN has no place
+// in an order.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The items in the order the views show them. Without a sort column this is the order of the item
+// model itself.
+class SortedItems : public QSortFilterProxyModel
+{
+public:
+    explicit SortedItems(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // Digits inside a text compare by value where the platform supports it.
+        m_collator.setNumericMode(true);
+    }
+
+protected:
+    // Numbers come before all other texts and compare by value. Other texts compare by locale.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const std::optional<double> leftNumber = shownNumber(leftText);
+        const std::optional<double> rightNumber = shownNumber(rightText);
+        if (leftNumber.has_value() != rightNumber.has_value())
+            return leftNumber.has_value();
+        if (leftNumber && *leftNumber != *rightNumber)
+            return *leftNumber < *rightNumber;
+        // Long digit strings can differ and still give the same double, so equal numbers are
+        // compared as texts too.
+        return m_collator.compare(leftText, rightText) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// The item model's row for an index of either view, or -1 for an invalid index.
+int itemRow(const QModelIndex &shown)
+{
+    if (!shown.isValid())
+        return -1;
+    return static_cast<const SortedItems *>(shown.model())->mapToSource(shown).row();
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent) : QWidget(parent), m_model(new QStandardItemModel(this))
 {
     m_icons = new QListView(this);
     m_details = new QTreeView(this);
-    m_icons->setModel(m_model);
-    m_details->setModel(m_model);
+    // One proxy serves both views: they share a selection model, which requires the same model, and
+    // the order chosen in the details view then holds in the other styles as well.
+    auto *sorted = new SortedItems(this);
+    sorted->setSourceModel(m_model);
+    m_icons->setModel(sorted);
+    m_details->setModel(sorted);
     // The tree view takes the list view's selection model. Because of this, the connections below
     // on m_icons->selectionModel() also see selection changes made in the details view.
     m_details->setSelectionModel(m_icons->selectionModel());
     m_details->setRootIsDecorated(false);
     m_details->setUniformRowHeights(true);
+    // setSortingEnabled sorts at once by the indicator's section. Section -1 means no sorting, so
+    // the items stay in the order they were added until a header is clicked. Further clicks on the
+    // same header give descending order and then no sorting again.
+    m_details->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_details->header()->setSortIndicatorClearable(true);
+    m_details->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the new order is in place when this runs. It keeps the
+    // current item in sight, in the clicked column so that a wide table does not jump sideways.
+    connect(m_details->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const QModelIndex current = m_details->currentIndex();
+        if (current.isValid())
+            m_details->scrollTo(section < 0 ? current : current.siblingAtColumn(section));
+    });
     // The filter goes on each view for key presses and on its viewport for mouse double clicks,
     // since mouse events arrive at the viewport.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_icons), static_cast<QAbstractItemView *>(m_details)}) {
@@ -173,18 +257,20 @@
     // selected, even if a current index remains.
     const QItemSelectionModel *sel = m_icons->selectionModel();
     const QModelIndex current = sel->currentIndex();
+    // The selection model counts in the views' positions; only the result is an item's row.
     if (current.isValid() && sel->isRowSelected(current.row(), {}))
-        return current.row();
+        return itemRow(current);
     const QModelIndexList rows = sel->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : itemRow(rows.first());
 }
 
 QList<int> ItemListView::selectedRows() const
 {
     QList<int> out;
     for (const QModelIndex &i : m_icons->selectionModel()->selectedRows())
-        out << i.row();
-    // Sorted ascending, because selectedRows() lists rows in the order they were selected.
+        out << itemRow(i);
+    // Sorted ascending by the items' rows, because selectedRows() lists rows in the order they were
+    // selected and the views may show them in another order.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -198,8 +284,9 @@
         return;
     }
     // ClearAndSelect with Rows makes this row the only selection and the current index, which
-    // emits currentChanged.
-    sel->setCurrentIndex(m_model->index(row, 0),
+    // emits currentChanged. The selection model needs the index at which the views show the item.
+    const auto *sorted = static_cast<const SortedItems *>(m_icons->model());
+    sel->setCurrentIndex(sorted->mapFromSource(m_model->index(row, 0)),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -231,13 +318,13 @@
                    : watched == m_details->viewport() ? static_cast<QAbstractItemView *>(m_details)
                                                        : nullptr;
         if (view) {
-            const QModelIndex at = view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const int row = itemRow(view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
             // The row under the pointer is selected before activated is emitted, so currentRow()
             // agrees with the emitted row. A double click on empty space emits -1 and leaves the
             // selection as it is.
-            if (at.isValid())
-                selectRow(at.row());
-            Q_EMIT activated(at.isValid() ? at.row() : -1);
+            if (row >= 0)
+                selectRow(row);
+            Q_EMIT activated(row);
             return true;
         }
     }
